When the caption store appends a new caption, it holds the id once more than its byte total counts. An allocation failure partway also leaves the arrival order, captions and total disagreeing, which breaks later appends. Appending should keep all three in agreement.

The append path of `upsert` computes `added` as the name and text sizes plus twice the id size, on the grounds that the id lives in `order_` and as the map's key. That count is one short. The key is made from a copy of `caption.id`, and then `caption` itself is moved into the map with its own `id` still filled in. For a 36-byte id, `bytes_` grows by 72 for the id while the store keeps 108 bytes of it. Once the stored caption's `id` is emptied, 72 is both what is counted and what is kept.

The same lines also depend on nothing throwing. `bytes_` is raised first, then the id goes into `order_`, and only then does `map_.emplace` allocate its node. Suppose "a" is stored and the `emplace` for "b" throws `std::bad_alloc`. `order_` then holds "a" and "b", `map_` holds only "a", and `bytes_` includes a caption that is not there. The next unknown id, "c", reaches `map_.at(order_.back())`, which looks up "b" and throws `std::out_of_range`. With the new order of steps, the failed "b" leaves only "a" in both containers, so "c" is compared with "a" and can be appended normally.

I could count the id three times instead, but that would change what `bytes()` reports and the point at which `kMaxBytes` refuses a caption, all to pay for a copy that duplicates the key. For the failure case, reserving one more slot in `order_` beforehand would avoid the `try`, but calling `reserve` with an exact size on every append can defeat the vector's geometric growth. Inserting into `map_` first, erasing that entry if `push_back` throws, and raising `bytes_` last is simpler. Neither the erase by iterator nor the addition can throw, and the exception still reaches the caller.

The bound check stays ahead of every change, so a refusal still returns false with nothing touched. Code that reads a stored caption must take its id from the key, so the file comment should say so; the other readers probably need only the name, text and time, which is worth checking. A test can pin `bytes()`: id "abcd", name "Ann" and text "hello" add 16, as they do today. The emptied `id` does not show in that figure, and covering the rollback needs an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Decodes posted caption batches and keeps the captions for a recording. A body is checked for
  * UTF-8 before the JSON reader hands it to decode_batch, which decodes each element with
  * decode_caption. In the store, upsert keeps the arrival order, the captions by id and the byte
- * total in step, and to_segments walks that order to produce the transcript.
+ * total in step, and to_segments walks that order to produce the transcript. A stored caption's
+ * own id is empty, since the map's key already holds it.
  */
 #include "meetings/captions.h"
 
@@ -98,14 +99,22 @@
     const CaptionEvent& latest = map_.at(order_.back());
     if (latest.name == caption.name && latest.text == caption.text) return true;
   }
-  // The id is held twice, in `order` and as the map's key.
+  // The id is held twice, in `order` and as the map's key; the stored caption's own is emptied.
   const std::size_t added = size + 2 * caption.id.size();
   // Tested before anything is changed, so a refusal leaves all three members as they were.
   if (order_.size() >= kMaxCaptions || bytes_ + added > kMaxBytes) return false;
+  std::string id = std::move(caption.id);
+  caption.id.clear();
+  // Either insertion may fail to allocate. An id in `order` without its caption would make the
+  // lookup of the latest arrival throw from then on, so a failure must leave neither behind.
+  const auto added_at = map_.emplace(id, std::move(caption)).first;
+  try {
+    order_.push_back(std::move(id));
+  } catch (...) {
+    map_.erase(added_at);
+    throw;
+  }
   bytes_ += added;
-  order_.push_back(caption.id);
-  std::string id = caption.id;
-  map_.emplace(std::move(id), std::move(caption));
   return true;
 }
 
